Shortening a styled string with prefix can currently cut a visible character in two. Only surrogate pairs are protected, so an accent stored as a combining diacritical mark can be lost, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as a lone regional indicator. Menu titles are shortened this way, so the damage can reach users. The prefix should stop before such a character when it does not fit, and never exceed the requested length. If even the first character is too long, the result should stay as it is today.

prefix limits n to the size of the text and then makes one correction: if text_[n - 1] is a high surrogate and text_[n] is a low one, it decrements n. That keeps the UTF-16 valid, but a code point is not always what a reader sees as a character. An accented letter may be stored as a base letter plus a combining mark, and many emoji are sequences of several code points. The present condition accepts a cut anywhere inside such a sequence as long as it does not split a pair.

An accent shows the problem most simply. Take the six units c, a, f, e, U+0301, s. prefix(4) finds e before the cut and U+0301 after it, neither of which is a surrogate, so n stays 4 and the result is "cafe" with the accent silently gone. With the new rule, U+0301 belongs to the character before it, so position 4 is rejected. Position 3 is followed by a plain e and is accepted, which gives "caf". The result is one unit shorter, but each character in it is one the full text really has.

Flags fail in a different way. Two flags in a row are four regional indicators, and each indicator is a surrogate pair, so the text has eight units. prefix(6) now cuts between two complete pairs and keeps all six units, which leaves one flag and a stray indicator. No property of the next code point alone can settle this, because an indicator may either start a flag or complete one. I therefore have to look backwards over the indicators before the cut. At position 6 there are six units of them, which is not a multiple of four, so the cut is refused. Position 5 splits a pair, and position 4 has exactly one complete flag before it, so the result is four units long.

The other cases can be decided locally. Variation selectors, skin tone modifiers, tag characters and the zero width joiner all attach to what precedes them, so a cut directly before one of them is wrong. The joiner also binds what follows, so a cut directly after it is wrong too. I apply that second rule to whatever follows the joiner and do not test whether it is an emoji. This is slightly broader than needed, but its only cost is an occasional shorter prefix.

A small table of code point ranges fits this better than a full implementation of Unicode text segmentation. Full segmentation needs large property tables that have to follow the Unicode version, and the standard library offers no ready function for it. The table holds the general combining mark blocks and the emoji-related ranges. Marks that belong to one particular script are outside it, so text using them is cut as it is now. Adding a range later means adding one entry.

I considered moving the cut forward to the end of the character instead of back. That would keep the accent in the first example, but prefix(4) would then return five units. A caller that passes a limit expects it to hold, and the menu code passes kTitleLimit for exactly that purpose. The present surrogate correction also moves backwards, so stepping back keeps a single direction for every case.

Stepping back has one awkward end: there may be no acceptable position above 0. That happens when the first character alone is longer than n, for example a letter followed by a long pile of combining marks. Returning an empty string there would turn a damaged title into a blank one, which is worse. In that case I fall back to the present rule and cut at n, or at n - 1 if n would split a pair. So prefix(1) of e followed by U+0301 still gives e, and prefix(1) of a text that is just one pair is still empty.

To classify the unit after the cut I need its whole code point, because skin tones, tags and regional indicators all lie above U+FFFF. plainText already contains the arithmetic that joins two halves. Writing it a second time would leave two places to keep in agreement, so I move it into a file-local helper that both use. The helper returns an unpaired half unchanged, and each user decides what to do with it.

plainText must give the same output afterwards. A joined pair always yields a value above 0xFFFF, which is the signal to skip the second unit. A value from 0xD800 to 0xDFFF can only be an unpaired half, and it still becomes U+FFFD. Any other value is passed on as it is. For D83D DE00 the helper returns 0x1F600, exactly as the inline expression does.

Nothing has to change in how prefix distributes the styles. The final n is settled before out.text_ is taken with substr and before left is set, so the run lengths are counted against the shortened text as they are today. When n is at least the text's size, the helper returns that size immediately, and the full text is kept without examining any character.

The cost stays small. The backward walk normally stops at the first or second position it tries. A long sequence of marks makes it longer, but each step only compares one code point with ten ranges. The count of regional indicators could be long in a text made only of flags, but a refused position there is followed within three units by an accepted one or by the start of the text, so that count is not repeated for every position.

The tests should pin down both examples above, plus a thumbs-up with a skin tone after a plain letter, where a cut before the modifier must fall back to the letter. A joined emoji sequence after a letter should be cut both just before and just after the joiner. The fallback needs cases with prefix(1) of an accented letter and of a single pair. An even number of indicators before the cut should show that a flag which fits is kept. For plainText, a valid pair, a lone high half and a lone low half cover the shared helper.

@@ -3,13 +3,15 @@
  * Runs are added through pushRun, which drops empty ones and joins equal neighbours; where runs
  * are taken over or edited directly, normalise rebuilds them the same way. A method that changes
  * the text must therefore change the runs with it, and strings with equal text and styling compare
- * equal however they were built.
+ * equal however they were built. Where prefix cuts the text, it keeps characters made of several
+ * code points whole, unless not even the first character fits.
  */
 #include "richtext/AttributedString.h"
 
 #include "plist/Utf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace richtext {
@@ -19,11 +21,70 @@
 using plist::isLowSurrogate;
 
 namespace {
+
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    // General combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // The joiner, variation selectors (two ranges), skin tones and tags.
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // Static, so the reference attributesAt returns past the end stays valid.
 const Attributes& noAttributes() {
     static const Attributes none;
     return none;
+}
+
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The code point that starts at index; a half without its partner is returned as it stands.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    if (!splitsPair(text, index + 1))
+        return text[index];
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(text[index]) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character ends just before at, which must lie strictly inside the text.
+bool isCharacterBoundary(std::u16string_view text, std::size_t at) {
+    if (splitsPair(text, at) || text[at - 1] == kJoiner)
+        return false;
+    char32_t next = codePointAt(text, at);
+    if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                    [next](const CodePointRange& range) { return next >= range.first && next <= range.last; }))
+        return false;
+    // A flag is two regional indicators of two units each, so an indicator may only be cut off when
+    // those before it make up whole flags.
+    std::size_t start = at;
+    while (isRegionalIndicator(next) && start >= 2 && isRegionalIndicator(codePointAt(text, start - 2)))
+        start -= 2;
+    return (at - start) % 4 == 0;
+}
+
+// How many of the first n units to keep so that the cut falls between characters. When not even the
+// first character fits, the cut falls between code points instead.
+std::size_t fittingLength(std::u16string_view text, std::size_t n) {
+    if (n >= text.size())
+        return text.size();
+    for (std::size_t at = n; at > 0; --at) {
+        if (isCharacterBoundary(text, at))
+            return at;
+    }
+    return splitsPair(text, n) ? n - 1 : n;
 }
 
 } // namespace
@@ -59,17 +120,11 @@
     std::string out;
     out.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        char16_t unit = text_[i];
-        if (isHighSurrogate(unit) && i + 1 < text_.size() && isLowSurrogate(text_[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without
-            // its partner becomes U+FFFD below.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text_[i + 1]) - 0xDC00));
+        char32_t c = codePointAt(text_, i);
+        if (c > 0xFFFF)
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+        // A half without its partner becomes U+FFFD.
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
     }
     return out;
 }
@@ -127,11 +182,9 @@
 }
 
 AttributedString AttributedString::prefix(std::size_t n) const {
-    n = std::min(n, text_.size());
-    // A cut between two halves moves back one unit, so prefix(1) of a text that is just one pair
-    // is empty.
-    if (n > 0 && n < text_.size() && isHighSurrogate(text_[n - 1]) && isLowSurrogate(text_[n]))
-        --n;
+    // The cut only ever moves back, and a pair is never split, so prefix(1) of a text that is just
+    // one pair is empty.
+    n = fittingLength(text_, n);
     AttributedString out;
     out.text_ = text_.substr(0, n);
     std::size_t left = n;
